The bar's tooltips can fall out of step with what the bar shows. If the interface language changes while a recording runs, the stop button's tooltip keeps the old language for as long as the bar is up, and the pause button's keeps it until the recording is next paused or resumed. What each tooltip says and covers is also spelled out separately for creation, tick and DPI change, so the three can drift apart. Tooltips should match the bar's current state and language from the next tick on, with one place deciding their content. Pausing, warnings and DPI changes should behave as now.

The tooltip control holds up to three areas: pause, stop and warning. Today three functions feed it. `tipps_anlegen` adds pause and stop, `takt` retexts pause and adds, retexts or deletes the warning, and `dpi_wechseln` moves whichever areas are registered. Each of them names the id, the rectangle and the text again for the areas it touches. Nothing in these functions says in one place what the control should contain at a given moment.

The visible consequence concerns the language. `kern::texte::t` answers in the language that is current when it is called, and the control keeps its own copy of the text. The stop text is fetched in `tipps_anlegen` and passed once with `TTM_ADDTOOLW`. The only later mention is in `dpi_wechseln`, where it travels with `TTM_NEWTOOLRECTW`, a message that moves the rectangle and leaves the text alone. So the stop tooltip stays in the language the bar was created in.

The pause tooltip is only slightly better off. `takt` sends its text when `aenderung.erster_tipp` is set, and that flag reports a change between pause and resume, not a change of language. The title and the warning are probably safe, because `Leistenstand` keeps the last title and the last warning text, and a differently worded string most likely counts as a change there. That leaves the two buttons as the gap.

The smallest remedy would be to remember the language and resend both button texts when it differs. That works, but it adds a fourth situation to the three that already decide which message goes to which area. `takt` already has to read `warnung_vorher` before `stand.takt` replaces the warning, just to choose between adding and retexting. I would rather remove that kind of bookkeeping than add to it.

So I describe the wanted areas once, in `tipps_gewuenscht`, as a function of the `Zustand` and the current language: pause and stop are always present, and the warning is present only when its text is not empty. `GEMELDET` remembers what the control was last told. `tipps_abgleichen` compares the two per id and sends what is missing. An area that is only wanted is added, and one that is only registered is deleted. An area that is both gets `TTM_NEWTOOLRECTW` if its rectangle differs and `TTM_UPDATETIPTEXTW` if its text differs. Language needs no special case, because a new language is simply a different text.

Take a bar created in German on a recording that is then paused, so the pause button's tooltip reads "Fortsetzen". The user switches to English and stays paused. Under the present lines, the next tick finds `erster_tipp` unset and sends nothing to either button, so "Fortsetzen" stays until the recording resumes. Under the new lines, `tipps_gewuenscht` yields "Resume", which differs from the remembered "Fortsetzen", and one `TTM_UPDATETIPTEXTW` goes out for that area. The stop text differs in the same way and is sent as well.

The warning must keep its behaviour, so I trace it through a sequence: no warning, then text A, then text B, then none. The present lines choose `TTM_ADDTOOLW`, `TTM_UPDATETIPTEXTW` and `TTM_DELTOOLW` from the state before and after the tick. The new comparison sends the same three messages: the area first exists only on the wanted side, then on both sides with different texts, then only on the remembered side. For the deletion I pass the remembered entry, since there is no wanted one. The control identifies the area by window and id, so the rectangle and text in that message do not matter.

The remembered state needs a home. The natural one would be a member of `Zustand`, beside `tipps`, but that struct is declared in the header, and this change should stay within the implementation. A `thread_local` next to the other file-level names follows the pattern of `LEISTE` and has the same ownership: one bar per thread, with its control used only from that thread. Asking the control for its present text would avoid the copy, but it means a round trip and a buffer for each area on each tick, which is clumsier than comparing two strings.

The danger of such a copy is that it outlives the control it describes. If a second bar were created while `GEMELDET` still held the first bar's areas, the comparison would find nothing to add, and the new control would stay empty. I therefore clear it in `tipps_anlegen`, right before the first reconciliation, and not when the bar is hidden. Tied to creation, it is correct however the previous bar ended.

If the control cannot be created, `tipps` stays null and `tipps_anlegen` returns early as before. `tipps_abgleichen` also returns at once in that case, before it records anything, so the bar simply runs without tooltips. The return value of `TTM_ADDTOOLW` is ignored today in `tipp_setzen`, and I leave that as it is. A failed addition would be recorded as done, which gives the same result as now.

On a DPI change, `z.masse` has already been replaced when the areas are handled, so the wanted rectangles come from the new measures and differ from the remembered ones wherever the layout really moved. A warning area that is not registered is not wanted either, which replaces the explicit `warnung_gezeigt` check. The maximum width is computed in two places with the same formula, once from `z.masse.dpi` and once from the `dpi` parameter. I move it into `tippbreite_setzen`, which reads `z.masse.dpi`. At 144 DPI it gives 320 * 144 / 96 = 480 pixels, as the present formula does.

In `takt` the title still depends on `aenderung.titel`, because setting it goes to the window and has nothing to do with the control. The other two flags are no longer read there. They remain part of what `Leistenstand::takt` returns, and I do not touch that type. The tooltips are now brought in line after the title and not around it, which makes no difference to the user, because both happen within the same tick and before the repaint is requested.

The cost is a handful of short string copies and comparisons per tick, at a `TAKT_MS` of 50. That is negligible beside the full repaint the same tick requests. While nothing changes, no message goes to the control, so a tooltip the user is reading is not disturbed. Sending all texts unconditionally on each tick would have been shorter, but it would touch the visible tooltip twenty times a second.

A test should show the bar, switch `SPRACHE`, call `takt` with an unchanged reading, and then read the stop and pause texts from the control, once running and once paused. A second case should hide the bar, show it again and check that both button areas exist, which pins down the clearing of `GEMELDET`. The warning sequence above, followed by a DPI change with and without a warning, covers the rest. One thing still has to be checked: whether the shell rebuilds the bar itself on a language change. If it does, the new behaviour is merely redundant there and does no harm.

@@ -7,6 +7,7 @@
 #include <dwmapi.h>
 #include <shellscalingapi.h>
 
+#include <array>
 #include <utility>
 
 #include "kern/protokoll.hpp"
@@ -30,6 +31,19 @@
 
 // Wide enough for the longest warning line at 96 DPI; several causes stand one per line.
 constexpr std::int32_t TIPP_BREITE = 320;
+
+// One area of the tooltip control: where it lies on the bar and what it says.
+struct Tipp {
+  kern::leiste::Rechteck bereich;
+  std::string inhalt;
+};
+
+// Indexed by the ids TIPP_PAUSE, TIPP_STOPP and TIPP_WARNUNG; empty where no area is registered.
+using Tipps = std::array<std::optional<Tipp>, TIPP_WARNUNG + 1>;
+
+// What the control of this thread's bar was last told. `tipps_abgleichen` keeps it, and
+// `tipps_anlegen` clears it for each new control.
+thread_local Tipps GEMELDET;
 
 void klasse_anmelden() {
   WNDCLASSW klasse{};
@@ -57,20 +71,60 @@
   return Symbol(s);
 }
 
-bool warnung_gezeigt(const Zustand& z) { return !z.stand.warnung.empty(); }
-
-// Adds the areas for pause and stop only; the one for the warning comes and goes in `takt`. If the
-// control cannot be made, `tipps` stays null and `tipp_setzen` does nothing.
+// The areas the control should have for this state, with the texts in the current language. This
+// is the one place that decides what a tooltip covers and says.
+Tipps tipps_gewuenscht(const Zustand& z) {
+  Tipps soll;
+  soll[TIPP_PAUSE] = Tipp{z.masse.tipp_pause, std::string(z.stand.erster_tipp())};
+  soll[TIPP_STOPP] = Tipp{z.masse.tipp_stopp, std::string(kern::texte::t(T::AufnahmeBeenden))};
+  // Without a warning the icon stands in its place, and that has no tooltip.
+  if (!z.stand.warnung.empty()) soll[TIPP_WARNUNG] = Tipp{z.masse.tipp_warnung, z.stand.warnung};
+  return soll;
+}
+
+// Brings the control in line with the state. Only differences are sent, so a tooltip being read
+// is left alone while nothing about it changes.
+void tipps_abgleichen(const Zustand& z) {
+  if (!z.tipps) return;
+  Tipps soll = tipps_gewuenscht(z);
+  for (UINT_PTR id = 0; id < soll.size(); ++id) {
+    const std::optional<Tipp>& alt = GEMELDET[id];
+    const std::optional<Tipp>& neu = soll[id];
+    const auto senden = [&](const Tipp& tipp, UINT meldung) {
+      tipp_setzen(z.tipps, z.fenster, id, tipp.bereich, tipp.inhalt, meldung);
+    };
+    if (neu && !alt) {
+      senden(*neu, TTM_ADDTOOLW);
+    } else if (alt && !neu) {
+      senden(*alt, TTM_DELTOOLW);
+    } else if (alt && neu) {
+      // Each message changes one thing only: the first the rectangle, the second the text.
+      if (neu->bereich != alt->bereich) senden(*neu, TTM_NEWTOOLRECTW);
+      if (neu->inhalt != alt->inhalt) senden(*neu, TTM_UPDATETIPTEXTW);
+    }
+  }
+  GEMELDET = std::move(soll);
+}
+
+// Setting a width also lets the control break lines. The 320 units are scaled to the DPI: 480
+// pixels at 144.
+void tippbreite_setzen(const Zustand& z) {
+  if (!z.tipps) return;
+  SendMessageW(z.tipps, TTM_SETMAXTIPWIDTH, 0, TIPP_BREITE * static_cast<LPARAM>(z.masse.dpi) / 96);
+}
+
+// Makes the control and registers the areas of the state so far; the one for the warning comes
+// and goes with the ticks. If the control cannot be made, `tipps` stays null and
+// `tipps_abgleichen` does nothing.
 void tipps_anlegen(Zustand& z) {
   z.tipps = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, z.fenster, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
   if (!z.tipps) return;
-  // Setting a width also lets the control break lines. The 320 units are scaled to the DPI: 480
-  // pixels at 144.
-  SendMessageW(z.tipps, TTM_SETMAXTIPWIDTH, 0, TIPP_BREITE * static_cast<LPARAM>(z.masse.dpi) / 96);
-  tipp_setzen(z.tipps, z.fenster, TIPP_PAUSE, z.masse.tipp_pause, z.stand.erster_tipp(), TTM_ADDTOOLW);
-  tipp_setzen(z.tipps, z.fenster, TIPP_STOPP, z.masse.tipp_stopp, kern::texte::t(T::AufnahmeBeenden), TTM_ADDTOOLW);
+  tippbreite_setzen(z);
+  // A new control has no areas yet, whatever the one of an earlier bar was told.
+  GEMELDET = {};
+  tipps_abgleichen(z);
 }
 
 void ecken_runden(HWND fenster) {
@@ -144,20 +198,12 @@
 void takt(const kern::leiste::Ablesung& ablesung) {
   if (!LEISTE) return;
   Zustand& z = *LEISTE;
-  // Must be read before `stand.takt` replaces the warning; the choice of message below compares
-  // the state before and after.
-  const bool warnung_vorher = warnung_gezeigt(z);
   const kern::leiste::Aenderung aenderung = z.stand.takt(ablesung);
   z.zeit = kern::texte::laufzeit_ms(ablesung.ms);
-  if (aenderung.erster_tipp)
-    tipp_setzen(z.tipps, z.fenster, TIPP_PAUSE, z.masse.tipp_pause, z.stand.erster_tipp(), TTM_UPDATETIPTEXTW);
   if (aenderung.titel) SetWindowTextW(z.fenster, text::breit(z.stand.titel).c_str());
-  if (aenderung.warnung) {
-    // From no warning to one the area is added, from one text to another only the text changes,
-    // and from a warning to none the area is deleted.
-    const UINT meldung = !warnung_gezeigt(z) ? TTM_DELTOOLW : warnung_vorher ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW;
-    tipp_setzen(z.tipps, z.fenster, TIPP_WARNUNG, z.masse.tipp_warnung, z.stand.warnung, meldung);
-  }
+  // Not tied to the flags in `aenderung`: they do not report a change of the interface language,
+  // which gives the buttons new texts while the recording's state stays the same.
+  tipps_abgleichen(z);
   // Repaints on each tick, because the running time changes even when nothing else does. FALSE
   // skips erasing the background.
   InvalidateRect(z.fenster, nullptr, FALSE);
@@ -171,14 +217,10 @@
   // Keep the old font or icon when a new one cannot be made.
   if (Schrift s = schrift_anlegen(z.masse)) z.schrift = std::move(s);
   if (Symbol s = symbol_anlegen(z.masse)) z.symbol = std::move(s);
-  tipp_setzen(z.tipps, z.fenster, TIPP_PAUSE, z.masse.tipp_pause, z.stand.erster_tipp(), TTM_NEWTOOLRECTW);
-  tipp_setzen(z.tipps, z.fenster, TIPP_STOPP, z.masse.tipp_stopp, kern::texte::t(T::AufnahmeBeenden),
-              TTM_NEWTOOLRECTW);
-  // Without a warning its area is not registered, so there is nothing to move; `takt` adds it
-  // later with the measures then valid.
-  if (warnung_gezeigt(z))
-    tipp_setzen(z.tipps, z.fenster, TIPP_WARNUNG, z.masse.tipp_warnung, z.stand.warnung, TTM_NEWTOOLRECTW);
-  SendMessageW(z.tipps, TTM_SETMAXTIPWIDTH, 0, TIPP_BREITE * static_cast<LPARAM>(dpi) / 96);
+  // Moves the areas registered now. Without a warning there is none for it to move; `takt` adds
+  // it later with the measures then valid.
+  tipps_abgleichen(z);
+  tippbreite_setzen(z);
   InvalidateRect(z.fenster, nullptr, FALSE);
 }
 
